The scratches, cracks, creases and stain rings painted on the worn-paper and grunge overlays look mechanical. Each is drawn at one constant width from end to end, so a crack reads as bent wire, a crease as a ruled line and a stain as a compass circle. They should look like real wear: lines that swell, thin and run out at their ends, creases that waver slightly, stain rims of uneven thickness, and cracks that sometimes branch. Translucent marks must keep an even tone, and the full and small copies must still show the same marks in the same places.

The four painters involved are `scratches`, `rings`, `cracks` and `creases`. Each of them chooses a pen with one width and hands Qt a path, an ellipse or a straight line. A `QPen` has a single width for the whole shape, so the sameness comes directly from the drawing method. No choice of random ranges can cure it, because the random value is drawn once per mark and then applies to the whole length of that mark.

The effect is easiest to see in `cracks`. The walk itself is good: the direction drifts by at most 0.7 radians per step, so the course is believable. The line is then stroked with `std::max(0.7f, rng.range(1.0f, 2.5f) * scale)`, which gives both ends the same thickness as the middle. A real crack opens near its origin and closes to nothing. `creases` is stiffer still, since it calls `drawLine` twice between two points, and `rings` draws a plain ellipse outline.

The obvious workaround is to cut each line into short pieces and give every piece its own pen width. I reject it because these marks are translucent: a crease shadow has opacity 0.35, and the cracks and rings take an alpha from their callers. Neighbouring pieces would overlap at the joints, and the overlaps would show as darker dots along the line. Flat caps would remove most of the overlap but leave wedge-shaped gaps at the kinks.

I therefore build the outline of the mark and fill it once. A helper, `addRibbon`, takes the points along the middle and a function that gives the width at a fraction of the length. It walks along one side and comes back along the other. A second helper, `fillRibbons`, fills the result with `Qt::WindingFill`. The side vector is always the direction turned the same way, so the outlines share one orientation and overlapping parts add up instead of cancelling. A crack that crosses itself is covered once, as it is today with a stroked path.

The direction at a point comes from its two neighbours, which lets both edges turn together at a bend. At the first and last point it comes from the single neighbour available. Two coinciding neighbours have no direction, so the half-width there becomes zero instead of the result of a division by zero. The helper needs at least two points, and the four painters supply many more than that.

Both ends of a scratch or a crease should close to a point. A half sine wave raised to a fractional power would do that, but `kPi` as a float lies slightly above π. The sine at the far end is therefore slightly negative, and `pow` would return NaN. `taper` avoids this by applying `smoothstep` to the distance from the nearer end, which gives exactly 0 at both ends and 1 in between.

The variation between the ends comes from `vnoise`, not from further `rng` calls. Extra draws would shift every mark that follows in the sequence and scatter the whole picture anew. With noise, each mark reads its own row, selected by the index `i`, and the sequence from `rng` is consumed as before. The noise depends on the fraction of the length and not on output pixels, so the full and the small copy swell and thin at the same places.

For a scratch, take a drawn width of 2 pixels. Today it is 2 pixels wide everywhere. In the new form, with the noise at its middle value of 0.5, it is 0 at the start, 1 pixel at an eighth of the length and 2 pixels from a quarter to three quarters of the length, and it closes symmetrically. Over the full noise range the middle part varies between 1 and 3 pixels. The lower limit of 0.6 stays on the base width, so thin scratches in a small copy still start from a usable value.

The scratch pen has a second weakness that I have to settle along the way. Its opacity and its width are both drawn from `rng` inside the argument list of one constructor call, and C++ does not fix the order of those two draws. I need both as named values anyway, so I take the opacity first and the width second, in separate statements. A compiler that used the other order will give individual scratches a different tone and width. Their positions do not move, because two numbers are consumed either way.

For a crack, the width opens quickly from zero, is largest near the start and falls linearly to zero at the tip. With a base width of 2 pixels and the noise at 0.5, today's line is 2 pixels everywhere. The new one is about 2.9 pixels at a tenth of the length, 1.6 pixels half way and about 0.3 pixels at nine tenths. I move the walk into `crackWalk`, because a branch is the same kind of walk, only shorter.

Branches use their own generator, `forks`, so the chance of a branch has no influence on the course of the main cracks. A branch starts at an inner point, turns away by 0.5 to 1.1 radians to either side, and begins at 0.7 of the parent's width there. Its outline goes into the parent's path, because a separate fill would darken the joint. The chance is a parameter of `cracks`: plaster on `wall_texture` should split more readily than the paint on `pf_ancient_canvas1`, so I use 0.12 and 0.05.

A ring needs a closed rim. I sample 96 points per turn and run one piece past the start, so the overlap hides the seam and the winding fill covers it once. The noise gets a period of 7 cells, which makes the width after a full turn equal to the width at the start. A rim with a base width of 6 pixels, constant today, can then range from 1.8 to 10.2 pixels. The interior remains unpainted because the outline runs round it once in each direction.

A crease still takes its course from two drawn end points, but the whole line, ends included, strays by up to 5 design pixels to either side. Shadow and highlight are built from the same strayed points, with the highlight shifted by the existing offset, so they stay side by side. They also share one width curve, with factors 3 and 2 in place of the two pen widths. The distance between the ends cannot be zero, since one of them never lies beyond the first fifth of the sheet and the other never before the last fifth, so normalising the direction does not divide by zero.

Callers only use `art::addOverlayJobs(jobs)`, and neither its signature nor the job names change. Exact pixels of the affected overlays do change, which is the purpose. A check should confirm that two runs of the same build write identical pictures and that the affected jobs still succeed. It should also compare a full picture, scaled down, with its small copy for the placement of marks, and look at a self-crossing crack and a ring's starting point for patches of doubled opacity.

@@ -23,6 +23,9 @@
 using Field = std::function<RGBf(float u, float v)>;
 using PixelMul = std::function<float(int x, int y, float scale)>;
 using Details = std::function<void(QPainter& p, int w, int h, float scale)>;
+// The full width of a painted line in output pixels, with t running from 0 at its start to 1 at its
+// end.
+using WidthAt = std::function<float(float t)>;
 
 // The recipe for one picture. The field works in fractions of the picture and so fits any size,
 // while pixelMul and details work in output pixels and get a scale to convert design pixels. An
@@ -136,7 +139,42 @@
 
 QColor qc(RGBf c, float a = 1) { return QColor::fromRgbF(clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(a)); }
 
-// Draws long, nearly vertical hairlines. Positions follow w and h and the generator restarts from
+// 0 at both ends of a line and 1 between them; `tip` is the share of the length in which each end
+// opens up.
+inline float taper(float t, float tip) { return smoothstep(0.0f, tip, std::min(t, 1 - t)); }
+
+// Adds the outline of a line whose width changes along the way. It needs at least two points.
+void addRibbon(QPainterPath& path, const std::vector<QPointF>& points, const WidthAt& width)
+{
+    const int last = int(points.size()) - 1;
+    std::vector<QPointF> sides;
+    for (int i = 0; i <= last; ++i) {
+        // The direction comes from both neighbours, so the two edges turn together at a bend.
+        QPointF dir = points[std::min(i + 1, last)] - points[std::max(i - 1, 0)];
+        double len = std::hypot(dir.x(), dir.y());
+        double half = len > 0 ? 0.5 * width(float(i) / last) / len : 0.0;
+        sides.push_back(QPointF(-dir.y() * half, dir.x() * half));
+    }
+    path.moveTo(points[0] + sides[0]);
+    for (int i = 1; i <= last; ++i)
+        path.lineTo(points[i] + sides[i]);
+    for (int i = last; i >= 0; --i)
+        path.lineTo(points[i] - sides[i]);
+    path.closeSubpath();
+}
+
+// Fills ribbons in one go. They all run the same way round, so with the winding rule a place where
+// they overlap is covered just once and a translucent colour stays even.
+void fillRibbons(QPainter& p, QPainterPath path, const QColor& color)
+{
+    path.setFillRule(Qt::WindingFill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(path);
+}
+
+// Draws long, nearly vertical hairlines that come to a point at both ends and vary in width between
+// them. Positions follow w and h and the generator restarts from
 // the same seed, so the small copy has its scratches in the same places as the full one. The other
 // detail painters with a seed work the same way.
 void scratches(QPainter& p, int w, int h, float scale, uint64_t seed, int count, RGBf color, float alpha)
@@ -152,11 +190,20 @@
         // The two control points lean to opposite sides of the start, which gives the line a
         // slight S-bend instead of a ruler-straight run.
         path.cubicTo(x + drift * 0.3f, y0 + len * 0.33f, x - drift * 0.4f, y0 + len * 0.66f, x + drift, y0 + len);
+        // Opacity and width are drawn in separate statements, which fixes their order.
+        float a = alpha * rng.range(0.4f, 1.0f);
         // The lower limit keeps thin lines visible in small copies: 0.8 at scale 0.4 would be 0.32
-        // pixels and is raised to 0.6.
-        p.setPen(QPen(qc(color, alpha * rng.range(0.4f, 1.0f)), std::max(0.6f, rng.range(0.8f, 2.5f) * scale)));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+        // pixels and is raised to 0.6 before the noise varies it.
+        float full = std::max(0.6f, rng.range(0.8f, 2.5f) * scale);
+        std::vector<QPointF> points;
+        for (int s = 0; s <= 40; ++s)
+            points.push_back(path.pointAtPercent(s / 40.0));
+        QPainterPath outline;
+        // The index picks a row of the noise, so each scratch has its own pressure.
+        addRibbon(outline, points, [=](float t) {
+            return full * taper(t, 0.25f) * (0.5f + vnoise(t * 9, float(i), uint32_t(seed)));
+        });
+        fillRibbons(p, outline, qc(color, a));
     }
 }
 
@@ -198,48 +245,86 @@
     }
 }
 
-// Draws stain outlines, slightly flattened by up to 20% in height. The clear brush leaves the
-// inside unpainted.
+// Draws stain outlines, slightly flattened by up to 20% in height. The rim swells and thins on its
+// way round, and the inside stays unpainted.
 void rings(QPainter& p, int w, int h, float scale, uint64_t seed, int count, RGBf color, float alpha)
 {
     Rng rng(seed);
-    p.setBrush(Qt::NoBrush);
     for (int i = 0; i < count; ++i) {
         float x = rng.range(0, w), y = rng.range(0, h), r = rng.range(60, 260) * scale;
-        p.setPen(QPen(qc(color, alpha), rng.range(3, 9) * scale));
-        p.drawEllipse(QPointF(x, y), r, r * rng.range(0.8f, 1.0f));
-    }
-}
-
-// Each crack is a random walk: the direction drifts from step to step instead of being chosen
-// anew, so the line wanders but keeps a general course.
-void cracks(QPainter& p, int w, int h, float scale, uint64_t seed, int count, RGBf color, float alpha)
+        float full = rng.range(3, 9) * scale, ry = r * rng.range(0.8f, 1.0f);
+        // One piece more than a full turn, so that the overlap closes the rim without a notch.
+        const int around = 96;
+        std::vector<QPointF> points;
+        for (int s = 0; s <= around + 1; ++s) {
+            float angle = 2 * kPi * s / around;
+            points.push_back(QPointF(x + r * std::cos(angle), y + ry * std::sin(angle)));
+        }
+        QPainterPath outline;
+        addRibbon(outline, points, [=](float t) {
+            // The period of 7 cells gives the rim the same width again after a full turn.
+            float turn = t * (around + 1) / around;
+            return full * (0.3f + 1.4f * vnoise(turn * 7, float(i), uint32_t(seed), 7));
+        });
+        fillRibbons(p, outline, qc(color, alpha));
+    }
+}
+
+// A random walk: the direction drifts from step to step instead of being chosen anew, so the line
+// wanders but keeps a general course.
+std::vector<QPointF> crackWalk(Rng& rng, QPointF start, float angle, int steps, float scale)
+{
+    std::vector<QPointF> points{start};
+    for (int s = 0; s < steps; ++s) {
+        // A turn of at most 0.7 radians, about 40 degrees, gives sharp kinks without doubling
+        // back in one step.
+        angle += rng.range(-0.7f, 0.7f);
+        float len = rng.range(8, 30) * scale;
+        start += QPointF(std::cos(angle) * len, std::sin(angle) * len);
+        points.push_back(start);
+    }
+    return points;
+}
+
+// Draws cracks that are widest near their start and run out to a fine tip. `forking` is the chance
+// of a branch at each inner point.
+void cracks(QPainter& p, int w, int h, float scale, uint64_t seed, int count, RGBf color, float alpha, float forking)
 {
     Rng rng(seed);
-    p.setBrush(Qt::NoBrush);
+    // Branches have their own generator, so `forking` does not change the course of the cracks.
+    Rng forks(seed + 1000);
     for (int i = 0; i < count; ++i) {
-        QPainterPath path;
         float x = rng.range(0, w), y = rng.range(0, h), angle = rng.range(0, 2 * kPi);
-        path.moveTo(x, y);
         // Between 8 and 27 segments of 8 to 30 design pixels, so a crack's path is between 64 and
         // 810 pixels long at full size.
         int steps = 8 + int(rng.next() % 20);
-        for (int s = 0; s < steps; ++s) {
-            // A turn of at most 0.7 radians, about 40 degrees, gives sharp kinks without doubling
-            // back in one step.
-            angle += rng.range(-0.7f, 0.7f);
-            float len = rng.range(8, 30) * scale;
-            x += std::cos(angle) * len;
-            y += std::sin(angle) * len;
-            path.lineTo(x, y);
+        std::vector<QPointF> points = crackWalk(rng, QPointF(x, y), angle, steps, scale);
+        float full = std::max(0.7f, rng.range(1.0f, 2.5f) * scale);
+        WidthAt width = [=](float t) {
+            float open = 1.6f * smoothstep(0.0f, 0.1f, t) * (1 - t);
+            return full * open * (0.6f + 0.8f * vnoise(t * steps * 0.5f, float(i), uint32_t(seed)));
+        };
+        QPainterPath outline;
+        addRibbon(outline, points, width);
+        for (int s = 2; s < steps - 2; ++s) {
+            if (forks.uniform() >= forking)
+                continue;
+            QPointF dir = points[s] - points[s - 1];
+            float turn = forks.range(0.5f, 1.1f);
+            if (forks.uniform() < 0.5f)
+                turn = -turn;
+            int length = 3 + int(forks.next() % 5);
+            float root = 0.7f * width(float(s) / steps);
+            // In the same path as its parent, so that the joint does not come out darker.
+            addRibbon(outline, crackWalk(forks, points[s], float(std::atan2(dir.y(), dir.x())) + turn, length, scale),
+                      [=](float t) { return root * (1 - t); });
         }
-        p.setPen(QPen(qc(color, alpha), std::max(0.7f, rng.range(1.0f, 2.5f) * scale)));
-        p.drawPath(path);
+        fillRibbons(p, outline, qc(color, alpha));
     }
 }
 
 // Draws folds across the whole sheet, each as a grey line with a white line beside it, which reads
-// as a shadow and a lit edge.
+// as a shadow and a lit edge. Both waver together and fade out towards their ends.
 void creases(QPainter& p, int w, int h, float scale, uint64_t seed, int count)
 {
     Rng rng(seed);
@@ -252,13 +337,28 @@
             a = QPointF(rng.range(-0.1f, 0.2f) * w, rng.range(0, 1) * h);
             b = QPointF(rng.range(0.8f, 1.1f) * w, rng.range(0, 1) * h);
         }
-        // The shift scales with the line widths, so shadow and highlight keep their overlap at
-        // both sizes. The white line is drawn second and covers part of the grey one.
+        QPointF dir = b - a;
+        QPointF side = QPointF(-dir.y(), dir.x()) / std::hypot(dir.x(), dir.y());
+        // The shift scales with the line widths, so shadow and highlight lie the same way at both
+        // sizes.
         QPointF off(2.5f * scale, 1.5f * scale);
-        p.setPen(QPen(qc(gray(0.55f), 0.35f), 3 * scale));
-        p.drawLine(a, b);
-        p.setPen(QPen(qc(gray(1.0f), 0.6f), 2 * scale));
-        p.drawLine(a + off, b + off);
+        std::vector<QPointF> shadow, light;
+        for (int s = 0; s <= 80; ++s) {
+            float t = s / 80.0f;
+            // Up to 5 design pixels to either side of the straight line.
+            float stray = (vnoise(t * 16, float(i), uint32_t(seed)) - 0.5f) * 10 * scale;
+            shadow.push_back(a + dir * t + side * stray);
+            light.push_back(shadow.back() + off);
+        }
+        WidthAt press = [=](float t) {
+            return scale * taper(t, 0.12f) * (0.4f + 1.2f * vnoise(t * 24, float(i), uint32_t(seed) + 1));
+        };
+        QPainterPath grey, lit;
+        addRibbon(grey, shadow, [&](float t) { return 3 * press(t); });
+        addRibbon(lit, light, [&](float t) { return 2 * press(t); });
+        // The white line is drawn second and covers part of the grey one.
+        fillRibbons(p, grey, qc(gray(0.55f), 0.35f));
+        fillRibbons(p, lit, qc(gray(1.0f), 0.6f));
     }
 }
 
@@ -584,7 +684,7 @@
                           // horizontal and vertical threads take turns on top. The factor stays
                           // between 0.93 and 1.
                           return 0.93f + 0.07f * (wx * wy > 0 ? std::fabs(wx) : std::fabs(wy));
-                      }, [](QPainter& p, int w, int h, float s) { cracks(p, w, h, s, 142, 60, rgb(0.45f, 0.38f, 0.3f), 0.45f); }});
+                      }, [](QPainter& p, int w, int h, float s) { cracks(p, w, h, s, 142, 60, rgb(0.45f, 0.38f, 0.3f), 0.45f, 0.05f); }});
     addOverlay(jobs, {"pf_oldtv1", "jpg", [=](float u, float v) {
                           float r = squircle(u, v, 6);
                           RGBf screen = mix(rgb(0.9f, 0.98f, 0.96f), rgb(0.55f, 0.62f, 0.62f), smoothstep(0.3f, 0.95f, radius(u, v)));
@@ -641,7 +741,8 @@
                           RGBf c = gray(0.86f + 0.1f * (big - 0.5f) + 0.08f * (small - 0.5f)) * rgb(1.0f, 0.98f, 0.95f);
                           return mix(c, rgb(0.6f, 0.56f, 0.5f), 0.6f * smoothstep(0.68f, 0.82f, pictureNoise(u, v, 4, 183)));
                       }, 0.05f, {}, [](QPainter& p, int w, int h, float s) {
-                          cracks(p, w, h, s, 184, 35, gray(0.35f), 0.7f);
+                          // Plaster splits more readily than the paint on the canvas.
+                          cracks(p, w, h, s, 184, 35, gray(0.35f), 0.7f, 0.12f);
                           specks(p, w, h, s, 185, 500, gray(0.55f), 3);
                       }});
 
